When printing or counting pages fails because pdfinfo or lp hangs, crashes, or exits with an error and prints nothing, the reason in our message is empty or, at best, a stray warning. When a PDF copy cannot be written, the message names the file but gives no cause. Worse, if the final move fails, the user's earlier PDF of that name is already gone.

Each of these failures should say what went wrong, and a failed copy should leave the earlier file as it was. When a program exits with an error and explains itself, its own words should still be what the user reads.

Today `corre` treats three different endings as one. If `waitForFinished(300000)` returns false, if `exitStatus()` is not `NormalExit`, or if `exitCode()` is not 0, it throws `falla` with whatever is on standard error. That works when the program exits by itself and explains the problem. It does not work when the program is killed or still running, because then standard error is often empty, and the user gets a message whose reason is blank.

A partial standard error is also a problem. Suppose pdfinfo prints a harmless syntax warning and then hangs for the 300000 ms. The present code passes only that warning to `falla`, so the warning looks like the reason and the timeout is never mentioned. For a program that did not end by itself, the way it ended has to come first, and anything it said can follow as a detail.

I put that decision in one small helper, `motivoDe`, which `corre` calls with the process and the result of the wait. The alternative is to let each `falla` callback work out the cause, but the callbacks only receive a string, and both would need the same logic. The wait result has to be passed in, because `exitStatus()` says nothing useful about a process that is still running. The limit becomes `EsperaMs`, so the minutes in the message are computed from the same value that the wait uses.

Some examples show the difference. If lp exits with code 1 and prints nothing, `falla` receives an empty string today, and will receive "lp terminó con el código 1 y sin mensaje.". If pdfinfo crashes silently, the empty string becomes "pdfinfo se interrumpió de forma inesperada.". If it hangs after a warning, the text becomes "pdfinfo no terminó en 5 minutos." followed by the warning. If lp exits with code 1 and prints an error, that error is passed on as now, apart from trimming at both ends.

The second weakness is the PDF copy. One condition chains the copy, the removal of an existing `destino` and the rename, and each failure gives "No se pudo escribir el archivo %1." without a cause. The order is harmful as well: if `QFile::remove(destino)` succeeds and `QFile::rename` then fails, the handler removes `provisorio` too. The user's earlier file and the new copy are both lost, although the comment there only promises that no half file is left.

The removal exists because `QFile::rename` does not overwrite an existing file. `std::filesystem::rename` does replace one, in a single step on the Linux systems this program runs on, so the separate removal is no longer needed and a failed move leaves `destino` untouched. `ArchivoAcotado::Reemplaza` also replaces a file as a whole and reports a reason, but it takes the bytes in memory, and a print file may be as large as 256 MiB. Copying on disk and then moving avoids that, and it keeps the existing `.tmp` scheme. I encode both names with `QFile::encodeName`, so that the move uses the same names on disk as the Qt calls around it.

For the cause, I call `copy` on a `QFile` object, because the static form discards the error. If the copy fails, `errorString()` supplies the reason; if the move fails, the `std::error_code` does. The present sentence stays whole and "Motivo:" with the cause follows it, so anything that looks for that sentence inside the message still finds it. If `destino` is a directory, for instance, the move is refused, `provisorio` is removed and the message now carries the system's reason. Replacing an ordinary existing file still succeeds and still returns `paginas`.

Tests should put stand-in programs first in `PATH`: one that exits with 1 silently, one that exits with 1 and a message, and one that kills itself. They should check the reason in each case. For the copy, a directory as the target should raise with a cause, leave the directory in place and leave no `.tmp` file beside it. The timeout is awkward to test at five minutes, so I would check that branch by reading it.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace PaginasGuardadas {
 
 namespace {
@@ -27,7 +30,26 @@
                     Fuente);
 }
 
-// Runs a poppler or CUPS program; its standard output, or raises with what it said.
+// How long a program may take with one file.
+constexpr int EsperaMs = 300000;
+
+// Why the program failed: what it said, or its exit code when it said nothing; for one that
+// did not end by itself, how it ended comes first.
+QString motivoDe(QProcess &p, bool termino)
+{
+    const QString dicho = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!termino)
+        return QStringLiteral("%1 no terminó en %2 minutos. ")
+                   .arg(p.program()).arg(EsperaMs / 60000) + dicho;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 se interrumpió de forma inesperada. ").arg(p.program()) + dicho;
+    if (dicho.isEmpty())
+        return QStringLiteral("%1 terminó con el código %2 y sin mensaje.")
+            .arg(p.program()).arg(p.exitCode());
+    return dicho;
+}
+
+// Runs a poppler or CUPS program; its standard output, or raises with why it failed.
 QString corre(const QString &programa, const QStringList &argumentos, const QString &falta,
               const std::function<ZelError(const QString &)> &falla)
 {
@@ -35,9 +57,9 @@
     p.start(programa, argumentos);
     if (!p.waitForStarted())
         throw ZelError(ZelError::DomainNumber, falta, Fuente);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-        throw falla(QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool termino = p.waitForFinished(EsperaMs);
+    if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw falla(motivoDe(p, termino));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -94,15 +116,23 @@
             return 0;
         if (QFileInfo(destino).absoluteFilePath() == QFileInfo(archivo).absoluteFilePath())
             return paginas;
-        // A copy made beside the target first, so that a failed copy leaves no half file.
+        // A copy made beside the target first and then moved over it in one step, so that a
+        // failure leaves no half file, and an earlier file of that name as it was.
         const QString provisorio = destino + QStringLiteral(".tmp");
         QFile::remove(provisorio);
-        if (!QFile::copy(leido, provisorio) ||
-            (QFile::exists(destino) && !QFile::remove(destino)) ||
-            !QFile::rename(provisorio, destino)) {
+        QFile copia(leido);
+        const bool copiado = copia.copy(provisorio);
+        std::error_code fallo;
+        if (copiado)
+            std::filesystem::rename(QFile::encodeName(provisorio).toStdString(),
+                                    QFile::encodeName(destino).toStdString(), fallo);
+        if (!copiado || fallo) {
             QFile::remove(provisorio);
+            const QString motivo = copiado ? QString::fromLocal8Bit(fallo.message().c_str())
+                                           : copia.errorString();
             throw ZelError(ZelError::DomainNumber,
-                           QStringLiteral("No se pudo escribir el archivo %1.").arg(destino),
+                           QStringLiteral("No se pudo escribir el archivo %1. Motivo: %2")
+                               .arg(destino, motivo),
                            Fuente);
         }
         return paginas;
